On x86 CPUs without AVX2, tensor decompression expands whole sign bytes one float at a time, even when the build targets SSE2. Please make that decode path, including `decompress_tensor_portable`, use SSE2 for whole sign bytes in such builds, and keep plain scalar code elsewhere. Decoding touches every element of a tensor, so this loop matters. The decoded floats must stay identical bit for bit.

`decode_portable` brings `i` to a multiple of 8, hands each whole sign byte to `decode_byte_scalar`, and finishes the leftover bits singly. `decode_byte_scalar` does eight separate lookups of `value[(byte >> j) & 1U]`, so the source asks for one float load and one float store per element. `decompress_tensor` relies on these kernels on CPUs without AVX2, and x86-64 always has SSE2, so such a machine has four-lane vectors that this loop never explicitly uses. A compiler may vectorise some of it, but a table lookup indexed by a shifted bit is a poor shape to depend on.

I want the SSE2 code inside the portable kernel, not as a third path chosen at run time. `__SSE2__` is a compile-time fact, so no CPU check is needed, and `decompress_tensor_portable` then exercises the same code that a machine without AVX2 runs. I also pass the whole run of bytes to one function, `decode_bytes`, instead of swapping in a vector version of the single-byte helper. The two broadcasts of `value[0]` and `value[1]` then happen once per group without relying on the compiler to hoist them. The intrinsics need `emmintrin.h`, which the file probably includes already for SSE2 builds.

Each sign byte is broadcast and tested against the bits 1, 2, 4, 8 for the first four outputs and 16, 32, 64, 128 for the last four. SSE2 has no blend instruction, so each lane is picked with and, andnot and or. These are purely bitwise, so a NaN in `value` keeps its sign and payload, which the bit-for-bit requirement depends on. Take the byte 0x0d with `value` equal to {-3, 3}. Today the outputs are 3, -3, 3, 3, -3, -3, -3, -3. With the masks, lanes 0, 2 and 3 of the first half select 3 and every other lane selects -3, which gives the same eight floats.

The byte count becomes `(end - i) / 8`. The head loop never moves `i` past `end`, so the subtraction cannot wrap, and the count matches what `i + 8 <= end` allows. With g = 12 and n = 24, the second group handles elements 12 to 15 singly, then one byte for 16 to 23, and leaves nothing for the tail. With n = 20, `i` is 16 and `end` is 20, so the count is 0 and the tail still writes the last four elements. The stores must be unaligned, because nothing in this path requires `out` to be aligned.

The comment above `decompress_tensor_portable` promises the scalar path, which stops being true in SSE2 builds, so it has to change too. A test should compare this function with `decompress_tensor_ref` by bit pattern, covering group sizes that are not multiples of 8, an unaligned `out`, and NaN and infinite scales. The scalar branch then needs a build without SSE2 to be checked.

@@ -132,10 +132,31 @@
   }
 }
 
-// Eight outputs of one sign byte, one table per group: value[bit].
-inline void decode_byte_scalar(const float value[2], unsigned byte, float* o) noexcept {
-  for (unsigned j = 0; j < 8; ++j) o[j] = value[(byte >> j) & 1U];
-}
+// Expands count whole sign bytes of one group into eight outputs each, one table per group:
+// value[bit].
+#if defined(__SSE2__)
+// Each byte fills two four-lane halves. SSE2 has no blend, so and/andnot pick the value of each
+// lane; being bitwise, they leave NaN patterns alone.
+void decode_bytes(const float value[2], const std::uint8_t* signs, std::uint64_t count, float* o) noexcept {
+  const __m128i low_bits = _mm_setr_epi32(1, 2, 4, 8);
+  const __m128i high_bits = _mm_setr_epi32(16, 32, 64, 128);
+  const __m128 neg = _mm_set1_ps(value[0]);
+  const __m128 pos = _mm_set1_ps(value[1]);
+  for (std::uint64_t c = 0; c < count; ++c, o += 8) {
+    const __m128i b = _mm_set1_epi32(signs[c]);
+    const __m128 low = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(b, low_bits), low_bits));
+    const __m128 high = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(b, high_bits), high_bits));
+    _mm_storeu_ps(o, _mm_or_ps(_mm_and_ps(low, pos), _mm_andnot_ps(low, neg)));
+    _mm_storeu_ps(o + 4, _mm_or_ps(_mm_and_ps(high, pos), _mm_andnot_ps(high, neg)));
+  }
+}
+#else
+void decode_bytes(const float value[2], const std::uint8_t* signs, std::uint64_t count, float* o) noexcept {
+  for (std::uint64_t c = 0; c < count; ++c, o += 8) {
+    for (unsigned j = 0; j < 8; ++j) o[j] = value[(signs[c] >> j) & 1U];
+  }
+}
+#endif
 
 // Groups need not start on a byte boundary, so each is split into single bits up to the next
 // boundary, whole bytes, and leftover bits. With g = 12 and n = 20, group 1 takes elements 12 to
@@ -151,7 +172,9 @@
     const std::uint64_t end = std::min(n, start + std::min(g, n - start));
     std::uint64_t i = start;
     for (; i < end && i % 8 != 0; ++i) out[i] = value[(signs[i / 8] >> (i % 8)) & 1U];
-    for (; i + 8 <= end; i += 8) decode_byte_scalar(value, signs[i / 8], out + i);
+    const std::uint64_t bytes = (end - i) / 8;
+    decode_bytes(value, signs + i / 8, bytes, out + i);
+    i += 8 * bytes;
     for (; i < end; ++i) out[i] = value[(signs[i / 8] >> (i % 8)) & 1U];
   }
 }
@@ -427,7 +450,7 @@
   decode_fast(FloatScales{scales}, signs, n, g, out);
 }
 
-// Stays on the scalar path even where AVX2 is available.
+// Stays on the portable path, SSE2 or scalar as the build allows, even where AVX2 is available.
 void decompress_tensor_portable(const std::uint8_t* half_scales, const std::uint8_t* signs, std::uint64_t n,
                                 std::uint64_t g, float* out) noexcept {
   decode_portable(HalfScales{half_scales}, signs, n, g, out);
